Reading and writing the window placement spell out the same four keys separately, and all four settings functions repeat the code that opens the store and enters its group. The two writers also repeat the closing steps. A key or group changed in one copy but not in another would lose the user's saved window position with no compile error. Please restructure this so that the placement keys, the opening of the store and the writers' closing steps are each stated once. Stored keys, text formats, read and write order, defaults, and errors must stay exactly as they are.

The settings code repeats itself in two ways. ReadPlacement, WritePlacement, ReadShowResult and WriteShowResult each construct a QSettings from kOrganisation and kApplication and then call beginGroup with kGroup. Separately, ReadPlacement and WritePlacement each name "Top", "Left", "Width" and "Height" next to the member that belongs to each key. Nothing in the code ties one copy to the other.

That matters because QSettings takes keys as plain text. If WritePlacement stored "Widht" while ReadPlacement asked for "Width", everything would compile. The reader would find no value, fall back to 700, and the user's saved width would seem to be forgotten at every start. The present lines agree with each other, so this is a weakness of structure and not a wrong result today. It would most likely bite when somebody adds a fifth value or renames the group.

For the placement I pair each key with a pointer to its WindowPlacement member, in one constexpr array called kPlacementFields. Both functions loop over that array, so the key that is written and the key that is read are the same characters. An int WindowPlacement::* suits this because all four members are int. It also lets one expression, placement.*field.member, serve as the target of an assignment in the reader and as a value in the writer. Plain name constants would remove the spelling risk, but the pairing of key and member would still be written twice, and swapping two of them would still compile.

For the store, I want a local object that is already inside the group. A helper function that builds a QSettings, enters the group and returns the named object does not work, because QSettings cannot be copied or moved. A small struct, MainGroup, derived from QSettings does work: its constructor passes on the two names and calls beginGroup. Since it is a QSettings, it can be passed to ReadValue as it stands, and the calls to value and setValue keep their form.

The writers also share an ending, endGroup followed by sync, and that becomes MainGroup::Finish. I considered putting it in the destructor, but then ReadPlacement and ReadShowResult would sync explicitly as well, which they do not do now. An explicit Finish keeps that difference visible in each function. I also leave every function with its own short-lived store instead of one shared object, because a shared object would raise questions of lifetime that this restructuring does not need.

The order of the array is part of the behaviour. ReadPlacement is documented to read Top, Left, Width, Height and to throw PlacementTypeError for the first value stored as another type than text, keeping what it has read before that. Suppose Top holds "40" and Left holds a list. Today placement.top becomes 40, the read of "Left" throws, and width and height keep what the caller had in them. With the loop, the first pass assigns 40, the second throws, and the last two never run, so the caller is left with the same placement. A comment on the array records why its order matters.

Ordinary values come out the same too. If Top is " 120 " and Width is missing, the present lines give a top of 120 and a width of 700. The loop gives the same, because it passes defaults.*field.member as the fallback, and for the Width entry that is defaults.width. Writing a placement of 40, 60, 800 and 600 stores the texts "40", "60", "800" and "600" under the four keys both before and after, followed by endGroup and sync.

ReadShowResult and WriteShowResult only change how they open the store and, for the writer, how they finish. The comparison with "1" stays, so "true" still reads as false, and the writer still stores "1" or "0". The main form saves this flag and the list page reads it back into a check box, and neither call needs to change. The opening comment says that each function opens its own QSettings, so I reword that sentence to mention MainGroup.

Tests should pin what the restructuring could disturb. A round trip with four different numbers would expose a key paired with the wrong member on one side, but a pairing that is wrong in the shared array would survive it. So a test should also check the raw text under each key. Two more cases are worth having: an empty group that gives 0, 0, 700 and 570, and a list under "Left" that throws while top is already updated and width and height are untouched.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the main window's placement and the show-result flag in the per-user settings
- * store. Each function opens its own QSettings and enters the one group. Writers store decimal or
+ * store. Each function opens its own MainGroup, a QSettings in the one group. Writers store decimal or
  * "1"/"0" text, then end the group and sync before returning. Readers take the same text back:
  * ReadValue keeps a default for a missing or unparsable value and throws for a value of another
  * type.
@@ -18,6 +18,32 @@
 constexpr char kOrganisation[] = "Morrowdene";
 constexpr char kApplication[] = "Kelvo";
 constexpr char kGroup[] = "Main";
+
+// A placement value: its key in the store and the member that holds it.
+struct PlacementField {
+    const char* name;
+    int WindowPlacement::*member;
+};
+
+// Values are read and written in this order. It decides which wrongly typed value is reported and
+// which members are already set by then.
+constexpr PlacementField kPlacementFields[] = {
+    {"Top", &WindowPlacement::top},
+    {"Left", &WindowPlacement::left},
+    {"Width", &WindowPlacement::width},
+    {"Height", &WindowPlacement::height},
+};
+
+// The per-user store with the group entered. Writers call Finish once their values are set.
+struct MainGroup : QSettings {
+    MainGroup() : QSettings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication)) {
+        beginGroup(QString::fromLatin1(kGroup));
+    }
+    void Finish() {
+        endGroup();
+        sync();
+    }
+};
 
 // Three outcomes: an absent key gives `fallback`; a string such as " 120 " is trimmed and gives
 // 120; text such as "12px" fails toInt and gives `fallback`.
@@ -39,42 +65,32 @@
     : std::runtime_error(("'" + name + "' のデータ型が不正です").toStdString()) {}
 
 void ReadPlacement(WindowPlacement& placement) {
-    QSettings store(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
-    store.beginGroup(QString::fromLatin1(kGroup));
+    MainGroup store;
     // A default-constructed placement supplies each fallback, e.g. width 700 and height 570 when
     // those keys are missing.
     const WindowPlacement defaults;
-    placement.top = ReadValue(store, "Top", defaults.top);
-    placement.left = ReadValue(store, "Left", defaults.left);
-    placement.width = ReadValue(store, "Width", defaults.width);
-    placement.height = ReadValue(store, "Height", defaults.height);
+    for (const PlacementField& field : kPlacementFields)
+        placement.*field.member = ReadValue(store, field.name, defaults.*field.member);
 }
 
 void WritePlacement(const WindowPlacement& placement) {
-    QSettings store(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
-    store.beginGroup(QString::fromLatin1(kGroup));
-    store.setValue(QStringLiteral("Top"), QString::number(placement.top));
-    store.setValue(QStringLiteral("Left"), QString::number(placement.left));
-    store.setValue(QStringLiteral("Width"), QString::number(placement.width));
-    store.setValue(QStringLiteral("Height"), QString::number(placement.height));
-    store.endGroup();
-    store.sync();
+    MainGroup store;
+    for (const PlacementField& field : kPlacementFields)
+        store.setValue(QString::fromLatin1(field.name), QString::number(placement.*field.member));
+    store.Finish();
 }
 
 bool ReadShowResult() {
-    QSettings store(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
-    store.beginGroup(QString::fromLatin1(kGroup));
+    MainGroup store;
     // A missing key converts to empty text, and only the exact text "1" counts, so "true" or "01"
     // read as false.
     return store.value(QStringLiteral("ShowResult")).toString() == QStringLiteral("1");
 }
 
 void WriteShowResult(bool shown) {
-    QSettings store(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
-    store.beginGroup(QString::fromLatin1(kGroup));
+    MainGroup store;
     store.setValue(QStringLiteral("ShowResult"), shown ? QStringLiteral("1") : QStringLiteral("0"));
-    store.endGroup();
-    store.sync();
+    store.Finish();
 }
 
 } // namespace app
